qmpcm_host is our stand-in for a file manager, but it drives only part of the IContextMenu contract. It asks for command texts only in the UTF-8 forms and invokes commands only by number, so a fault in the UTF-16 forms or in verb-text lookup goes unnoticed.

Add `--wide UNITS`, which also prints the UTF-16 help and verb texts for offsets 0 to 6 as `helpw` and `verbw` lines, with their results, using a buffer of that many code units. Add `--invoke-verb VERB`, which can be mixed with `--invoke` in command-line order. Runs without the new options must print what they print today.

The host exists so that the extension is exercised through the same interface a real file manager uses. IContextMenu offers more than the host calls. GetCommandString has A types that write UTF-8 bytes and W types that write UTF-16 code units, and CMINVOKECOMMANDINFO accepts in lpVerb either a small offset or a pointer to a verb text. The host prints its texts from a plain char buffer, and it always builds lpVerb with MakeIntVerb. Whatever the extension does for the other two forms is therefore never reached from here.

Both gaps matter because these are the forms where an implementation can go wrong quietly. For the W types, cchMax counts UTF-16 code units instead of bytes, which is an easy thing to confuse. For text verbs, the extension has to tell a pointer from an offset and then compare strings. I want the host to reach both paths, and to print enough for a test to tell a right answer from a wrong one.

The invocation side is the simpler one. The present code keeps a vector of uint32_t offsets and turns each into a verb inside the loop. A second vector for text verbs would be the smallest addition, but it would lose the relative order of the two options, and order is visible in the output because each invocation prints its own line. I prefer one vector of a small Invocation struct, which holds the label to print and the lpVerb value to pass. The loop then no longer cares which option an entry came from.

I considered storing only the const char* and using IsIntVerb to decide how to print it. That breaks down for an offset of 0x10000 or more: IsIntVerb is false for it, so the host itself would print a number as if it were a string pointer. Keeping a separate label avoids that. For an offset the label is std::to_string of the parsed number, so `--invoke 0x2` still prints `invoke 2` followed by the result, exactly as the %u format does now.

For a text verb, the label and the pointer both come from argv. Those strings live until main returns, so the struct can hold the raw pointer safely, and no copy has to be kept stable while the vector grows. The address of an argv string is in practice far above 0x10000, so the extension's side of the contract should take it for a text.

Take `--invoke-verb open a.txt` as an example. Under the present lines no branch matches the first word, so `--invoke-verb`, `open` and `a.txt` all go into paths; the selection has three entries and nothing is invoked. Under the new lines the selection is just `a.txt`, and InvokeCommand receives a pointer to `open`. The host prints `invoke open` and the result in hexadecimal, whether or not the extension knows such a verb.

For the wide texts, a fixed buffer like the narrow one would prove little, since a generous size hides any confusion between bytes and code units. So `--wide` takes the buffer size in code units and hands the same number over as cchMax. With `--wide 8` and a help text of `abcdefghij`, an extension that truncates and terminates correctly gives `abcdefg`. One that takes 8 as a byte count has room for only four code units and gives `abc`. One that forgets the terminator gives eight letters, because the conversion stops at the end of the vector even when it finds no null.

The buffer is a fresh vector for each call, so it starts as zeros. If the extension refuses an offset and leaves the buffer alone, the line shows an empty text instead of the one from the previous call. I also print the HRESULT on each `helpw` and `verbw` line, so that a refused call and a genuinely empty text can be told apart. The vector has exactly the requested size, which means a write past the end is a real overrun that a memory checker can probably report.

The output of the host is bytes on stdout, so the code units have to become UTF-8. I write that conversion by hand in a small function, because std::wstring_convert is deprecated and its default handling of malformed input is to throw. A valid surrogate pair is combined, so 0xD83D followed by 0xDE00 becomes U+1F600 and four bytes. A surrogate without its partner becomes U+FFFD. That second case is useful here, because truncation in the middle of a pair then shows up in the text instead of producing invalid UTF-8.

The wide lines cover offsets 0 to 6, the same range the opening comment gives for `help`. I print verbs for that whole range too, although the narrow `verb` line asks only for offset 0. Someone writing a test with `--invoke-verb` needs to know which verbs the other commands carry, and this gives them that without changing the existing line. The wide lines come after `verb` and before the first invocation.

Existing runs have to stay as they are, since tests probably compare the output literally. The variable wide starts at 0, and the wide loop runs only when it is not 0, so `--wide 0` behaves like leaving the option out. This also avoids passing the data pointer of an empty vector. One thing does change for callers: a path spelled exactly `--wide` or `--invoke-verb` with another argument after it is now read as an option. The existing options already have the same limitation, and a leading `./` works around it.

The opening comment is the only documentation of the tool, so it has to describe both options, the two new line kinds and the fact that `invoke` may now show a verb. It should also say that invocations run in the order given, because a test may rely on that when it mixes the two options.

Tests that use this should pin down a few things. A run without the new options should print no `helpw` or `verbw` line. With a large UNITS, each successful `helpw` text should equal the `help` text for the same offset, and a small UNITS should give at most UNITS minus one code units. Invoking a command by the verb its `verbw` line reports should match invoking it by offset, and an unknown verb should give a failure. What the extension returns in these cases still has to be checked against its own code before any exact value is expected.

@@ -2,11 +2,18 @@
 // with dlopen, asks its class factory for a menu object, hands it the selected paths as a
 // drop list, asks for its menu with an id range, prints what it got and invokes a command.
 //
-//   qmpcm_host LIBRARY [--first ID] [--last ID] [--flags N] [--invoke OFFSET]... PATH...
+//   qmpcm_host LIBRARY [--first ID] [--last ID] [--flags N] [--wide UNITS]
+//              [--invoke OFFSET]... [--invoke-verb VERB]... PATH...
+//
+// --wide also asks for the UTF-16 texts, with a buffer of UNITS code units (0 is the same as
+// leaving it out). --invoke-verb names a command by its verb text instead of its offset; the
+// commands are invoked in the order given, whichever of the two options names them.
 //
 // Output, one line each: "init <result>", "query <result>", the menu ("submenu <id> <text>",
 // then "  item <id> <icon> <text>" for its items), "help <offset> <text>" for offsets 0 to 6,
-// "verb <text>", "invoke <offset> <result>", "message <caption>: <text>", and at the end
+// "verb <text>", with --wide "helpw <offset> <result> <text>" and "verbw <offset> <result>
+// <text>" for offsets 0 to 6 (converted to UTF-8), "invoke <offset or verb> <result>",
+// "message <caption>: <text>", and at the end
 // "unload <yes|no>" once every object is released. Results are in hexadecimal.
 #include "shellext/ExtensionClassId.h"
 #include "shellext/ShellInterfaces.h"
@@ -73,6 +80,21 @@
     std::string FBlock;
 };
 
+// A command to invoke: how its output line names it, and what the extension gets as lpVerb.
+struct Invocation {
+    std::string label;
+    const char* verb;
+};
+
+Invocation ByOffset(uint32_t offset) {
+    return {std::to_string(offset), MakeIntVerb(offset)};
+}
+
+// The text must outlive the invocation, as the program's arguments do.
+Invocation ByVerb(const char* verb) {
+    return {verb, verb};
+}
+
 uint32_t Number(const char* text) {
     return static_cast<uint32_t>(std::strtoul(text, nullptr, 0));
 }
@@ -82,12 +104,46 @@
     return 2;
 }
 
+// The code units up to the first null, or all of them if there is none, as UTF-8. A surrogate
+// without its partner becomes U+FFFD, so a pair cut in half shows in the output.
+std::string Utf8(const std::vector<char16_t>& text) {
+    std::string bytes;
+    for (size_t at = 0; at < text.size() && text[at] != 0; ++at) {
+        uint32_t code = text[at];
+        const bool high = code >= 0xD800 && code <= 0xDBFF;
+        if (high && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF)
+            code = 0x10000 + ((code - 0xD800) << 10) + (text[++at] - 0xDC00);
+        else if (code >= 0xD800 && code <= 0xDFFF)
+            code = 0xFFFD;
+        if (code < 0x80) {
+            bytes += static_cast<char>(code);
+            continue;
+        }
+        const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        bytes += static_cast<char>(lead | (code >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return bytes;
+}
+
+// Asks for one UTF-16 text with a buffer of exactly `units` code units and prints its line.
+void PrintWide(IContextMenu* menu, const char* label, uintptr_t offset, uint32_t type, uint32_t units) {
+    std::vector<char16_t> text(units);
+    const HRESULT result =
+        menu->GetCommandString(offset, type, nullptr, reinterpret_cast<char*>(text.data()), units);
+    std::printf("%s %u %x %s\n", label, static_cast<unsigned>(offset), static_cast<unsigned>(result),
+                Utf8(text).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return Fail("usage: qmpcm_host LIBRARY [options] PATH...", "");
     uint32_t first = 100, last = 199, flags = CMF_NORMAL;
-    std::vector<uint32_t> invoke;
+    uint32_t wide = 0; // code units of the buffer for UTF-16 texts; 0 asks for none
+    std::vector<Invocation> invoke;
     std::vector<std::string> paths;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
@@ -98,7 +154,11 @@
         else if (i + 1 < argc && option == "--flags")
             flags = Number(argv[++i]);
         else if (i + 1 < argc && option == "--invoke")
-            invoke.push_back(Number(argv[++i]));
+            invoke.push_back(ByOffset(Number(argv[++i])));
+        else if (i + 1 < argc && option == "--invoke-verb")
+            invoke.push_back(ByVerb(argv[++i]));
+        else if (i + 1 < argc && option == "--wide")
+            wide = Number(argv[++i]);
         else
             paths.push_back(option);
     }
@@ -132,10 +192,17 @@
     }
     menu->GetCommandString(0, GCS_VERBA, nullptr, help, sizeof help);
     std::printf("verb %s\n", help);
+    if (wide != 0) {
+        for (uintptr_t offset = 0; offset <= 6; ++offset) {
+            PrintWide(menu, "helpw", offset, GCS_HELPTEXTW, wide);
+            PrintWide(menu, "verbw", offset, GCS_VERBW, wide);
+        }
+    }
     PrintedWindow window;
-    for (const uint32_t offset : invoke) {
-        const CMINVOKECOMMANDINFO info{sizeof(CMINVOKECOMMANDINFO), 0, &window, MakeIntVerb(offset), 1};
-        std::printf("invoke %u %x\n", offset, static_cast<unsigned>(menu->InvokeCommand(&info)));
+    for (const Invocation& command : invoke) {
+        const CMINVOKECOMMANDINFO info{sizeof(CMINVOKECOMMANDINFO), 0, &window, command.verb, 1};
+        std::printf("invoke %s %x\n", command.label.c_str(),
+                    static_cast<unsigned>(menu->InvokeCommand(&info)));
     }
     menu->Release();
     init->Release();
